The test of refused library files only checks that the log names each file. For some of these files the library also promises what the caller is left with, and no check covers it. A refused network configuration has to give -1 and a zero-filled record, and a syslog settings file that fails validation has to be deleted. The test should hold the library to both promises, including for a network file just one byte too short. Otherwise a loader could log the refusal correctly and still hand half-read settings to its caller.

Each row of the table pairs damaged bytes with a `load` call, and after the load the loop makes a single check: the captured log contains `r.path`. The network row calls `readNetworkConfig(&network, "wlan0")` and drops the result, and nothing looks at `network` afterwards. The syslog row that fails validation never asks whether `/etc/syslogflash.cfg` is still there. The header documents both outcomes: a failed network read gives -1 and leaves the destination zero-filled, and reading deletes a syslog file that fails validation.

The network row has a second weakness, which would defeat a simple check of the record. Its file is `std::string(300, '\0')`, so a loader that copied those 300 bytes and then gave up would leave zeros there anyway. `network` is also declared without an initializer, so its bytes before the read are indeterminate. A useful check needs file bytes that are not 0 and a destination whose starting bytes are known and are not 0 either.

I therefore use `'\x01'` for the file and fill the record with 0xff before every read. Suppose a loader copies the 300 bytes and returns. With the present row, the first 300 bytes of the record are 0 and the log check is satisfied. With the new row, the first non-zero byte is at offset 0 and the check fails. If a loader clears only the first 300 bytes, the 0xff filling shows up at offset 300. For that reason the helper returns the offset of the first non-zero byte instead of a plain yes or no, because the offset hints at which mistake was made. For a fully cleared record it returns the record's size, and that is what the test expects.

I also want a file of `sizeof(NetworkSettings) - 1` bytes. The 300-byte file is well short of a record, so it would not catch a length test that is slightly too lenient. The file holds exactly one record, so a file missing its last byte is cut short just the same: it should be logged, give -1 and leave zeros. The two network rows differ only in length, so they share one lambda that reads and one that checks, both declared before the table.

The checks belong in the table, as an optional `outcome` beside `load`. A separate test would have to repeat the paths and the damaged bytes, and the two copies could drift apart. The new member defaults to `nullptr`, so rows without an outcome stay as they are. The loop calls `outcome` only when it is set, because calling an empty `std::function` throws.

I add outcomes only where the library states one clearly. `SIG3GUI_InitCallList` returns nothing, and what it leaves in the list after a damaged file is not spelled out, so those rows keep just the log check. The 3-byte syslog file is similar: the documented deletion is for a file that fails validation, and whether a short file counts as that still has to be checked. I would rather not fix a guess in a test.

Checking that a file is gone means little if it was never written. The loop therefore also expects the file to exist right after `putFile`, for every row. With the syslog file of 0xff bytes, the file is present before the load and has to be absent after it. A loader that logs the refusal but leaves the file in place passes today and fails with the new check.

The comment above the table also has to change. It says the later syslog row overwrites the earlier file, but reading the first one deletes it, so the later row really creates the file again. It also names only `network` and `syslogSettings` as captured by reference, and `networkResult` now joins them. All three are declared before the table, so they outlive the functions stored in it. The existing log check stays exactly as it is and runs before the outcome, so a failure in one does not hide the other.

@@ -6,6 +6,8 @@
 #include "kyru/guivar.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,26 +31,50 @@
     const char *path; /* the handset path the log line must name */
     std::string bytes;
     std::function<void()> load;
+    /* checks what the library documents for such a file beyond the log line; may be empty */
+    std::function<void()> outcome = nullptr;
 };
+
+// The offset of a record's first byte that is not 0, or the record's size when all are 0.
+size_t firstNonZeroByte(const void *record, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    const auto *found = std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(found - bytes);
+}
 
 TEST(RefusedLibraryFiles, EachGivesALogLineNamingIt)
 {
     ASSERT_EQ(initGSCCPVarStruct(), 1);
     NetworkSettings network;
+    int networkResult = 0;
     SyslogSettings syslogSettings;
-    // Some loaders capture network and syslogSettings by reference, so both are declared before
-    // the table and outlive it. Two rows share the syslog path and the later one overwrites the
-    // file: the first has the full record size and can be refused only for its contents, the
-    // second is just 3 bytes long.
+    // The record is filled with 0xff before each read and the files hold no 0 byte, so neither a
+    // byte the read leaves alone nor one it copies from the file can pass for a cleared one.
+    const auto readNetwork = [&network, &networkResult] {
+        std::memset(&network, 0xff, sizeof(network));
+        networkResult = readNetworkConfig(&network, "wlan0");
+    };
+    const auto expectNetworkCleared = [&network, &networkResult] {
+        EXPECT_EQ(networkResult, -1);
+        EXPECT_EQ(firstNonZeroByte(&network, sizeof(network)), sizeof(network)) << "record not zero-filled";
+    };
+    // The functions capture network, networkResult and syslogSettings by reference, so these are
+    // declared before the table and outlive it. Two rows share the syslog path: the first has the
+    // full record size and can be refused only for its contents, and reading it deletes the file;
+    // the second creates the file again, just 3 bytes long.
     const RefusedFile rows[] = {
         {"code-page table cut short", "/usr/share/graphics/8859-2.enc", std::string(100, '\x01'),
          [] { GUI_InitEncodingTbl(2); }},
         {"double-byte code-page table cut short", "/usr/share/graphics/big5.enc", std::string(59031, '\x01'),
          [] { GUI_InitEncodingTbl(6); }},
-        {"network configuration cut short", "/etc/dhcpc/wlan0.cfg", std::string(300, '\0'),
-         [&network] { readNetworkConfig(&network, "wlan0"); }},
+        {"network configuration cut short", "/etc/dhcpc/wlan0.cfg", std::string(300, '\x01'),
+         readNetwork, expectNetworkCleared},
+        {"network configuration one byte short", "/etc/dhcpc/wlan0.cfg",
+         std::string(sizeof(NetworkSettings) - 1, '\x01'), readNetwork, expectNetworkCleared},
         {"syslog settings that fail validation", "/etc/syslogflash.cfg", std::string(sizeof(SyslogSettings), '\xff'),
-         [&syslogSettings] { readSyslogConfig(&syslogSettings); }},
+         [&syslogSettings] { readSyslogConfig(&syslogSettings); },
+         [] { EXPECT_FALSE(file_exists(test_path("/etc/syslogflash.cfg"))) << "the file was not deleted"; }},
         {"syslog settings cut short", "/etc/syslogflash.cfg", "abc",
          [&syslogSettings] { readSyslogConfig(&syslogSettings); }},
         {"call log with lines missing", "/etc/missedcalls.log", "vers:    6,   1,  -1,   0\n   0,   1,\n",
@@ -59,9 +85,12 @@
     for (const RefusedFile &r : rows) {
         SCOPED_TRACE(r.what);
         putFile(r.path, r.bytes);
+        EXPECT_TRUE(file_exists(test_path(r.path))) << "not in place before the load: " << r.path;
         LogCapture log;
         r.load();
         EXPECT_TRUE(log.contains(r.path)) << "no log line names " << r.path;
+        if (r.outcome)
+            r.outcome();
     }
     // Selects table 0 again, since the rows above asked for 2 and 6.
     GUI_InitEncodingTbl(0);
